When a request is let go before it is sent, the later send fails with "too many requests were waiting to be sent", even when only a few large requests were open and it was their total size that went past the bound. That points whoever debugs the page at the wrong limit. The error should say which bound was exceeded and, for the byte bound, give the figures.

`release_over` lets the oldest unsent requests go for either of two reasons: there are more of them than `limits.unsent_requests`, or together they hold more than `limits.unsent_bytes`. The `while` condition joins the two with an "or", and the loop then records only the id in `released`. By the time `send` looks the id up, the reason is lost. `send` gets a yes or no from `contains` and always blames the number of requests, which is wrong whenever the byte bound was the cause.

The reason is known only inside the loop, at the moment a request is dropped, because `unsent_bytes` and the number of waiting requests change with later opens and sends. Working it out in `send` from the current totals would be a guess, so I record it at release time. `released` becomes a map from id to the reason text, and `send` copies that text while it still holds the state's lock. An enum for the bound would be smaller, but it could not carry the byte total of that moment, which is the useful figure for someone deciding whether their bodies are too big. The texts are short, and the existing trim against `k_released_ids_kept` still drops the lowest id first, since a map is ordered by key just as the set is.

Take `unsent_bytes` at 1000, a request bound that is not reached, and three requests of 400 bytes each. The third open brings the total to 1200, so the first request goes. Today, sending it fails with "too many requests were waiting to be sent". With the reason kept, the text after the colon reads "the 3 requests waiting to be sent held 1200 bytes, past the bound of 1000". With `unsent_requests` at 2 and three tiny requests, the first one goes because of the count, and its message stays exactly as it is. I add no figures there, because the loop probably runs on every open, so the count would nearly always be the bound plus one.

Which requests are released must not change. The loop still stops when a single request is left, so the newest survives even if it is over the byte bound on its own. Splitting the condition into branches with a `break` when neither bound is exceeded keeps the same decisions. If both bounds are exceeded at once, the count is named, following the order of the present condition; a further pass of the loop may then name the bytes for the next request. The figures are read before `drop_unsent`, so they include the request being let go. The message for an id that was never released is untouched.

A test should pin down both causes: a small byte bound with a generous request bound, expecting the byte total and the bound in the error, and the reverse, expecting the present text. A third case worth having is a small request followed by one larger than the byte bound, where the small one is released with the byte reason and the large one can still be sent. With the set replaced, the `<set>` include has probably no other use here, so it goes too.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <set>
 #include <span>
 #include <tuple>
 
@@ -133,7 +132,7 @@
   std::map<std::uint64_t, std::shared_ptr<Transfer>> requests;
   std::map<std::uint64_t, std::shared_ptr<Transfer>> unsent;  // opened, not sent; oldest first
   std::size_t unsent_bytes = 0;
-  std::set<std::uint64_t> released;  // ids of unsent requests let go past the bounds
+  std::map<std::uint64_t, std::string> released;  // unsent requests let go past the bounds, and why
   std::map<std::uint64_t, std::shared_ptr<Transfer>> bodies;
   std::shared_ptr<Budget> budget = std::make_shared<Budget>();
 
@@ -145,13 +144,23 @@
     unsent.erase(it);
   }
 
-  // Lets go of the oldest unsent requests until the newest fits the bounds. Caller holds the lock.
+  // Lets go of the oldest unsent requests until the newest fits the bounds, and remembers for
+  // each which bound was exceeded. Caller holds the lock.
   void release_over(const FetchLimits& limits) {
-    while (unsent.size() > 1 && (unsent.size() > limits.unsent_requests || unsent_bytes > limits.unsent_bytes)) {
+    while (unsent.size() > 1) {
+      std::string why;
+      if (unsent.size() > limits.unsent_requests) {
+        why = "too many requests were waiting to be sent";
+      } else if (unsent_bytes > limits.unsent_bytes) {
+        why = "the " + std::to_string(unsent.size()) + " requests waiting to be sent held " +
+              std::to_string(unsent_bytes) + " bytes, past the bound of " + std::to_string(limits.unsent_bytes);
+      } else {
+        break;
+      }
       const std::uint64_t oldest = unsent.begin()->first;
       drop_unsent(oldest);
       requests.erase(oldest);
-      released.insert(oldest);
+      released.emplace(oldest, std::move(why));
       if (released.size() > k_released_ids_kept) released.erase(released.begin());
     }
   }
@@ -545,7 +554,7 @@
 
 void FetchEngine::send(std::uint64_t request_id, std::function<void(Result<FetchHead>)> done) {
   std::shared_ptr<Transfer> transfer;
-  bool released = false;
+  std::optional<std::string> released;  // why the request was let go before this send
   {
     std::lock_guard lock(m_state->mutex);
     if (auto it = m_state->unsent.find(request_id); it != m_state->unsent.end()) {
@@ -555,15 +564,14 @@
       transfer->on_head = std::move(done);
       transfer->body_id = m_state->next_id++;
       m_state->bodies[transfer->body_id] = transfer;
-    } else {
-      released = m_state->released.contains(request_id);
+    } else if (auto gone = m_state->released.find(request_id); gone != m_state->released.end()) {
+      released = gone->second;
     }
   }
   if (!transfer) {
     if (!done) return;
     if (released) {
-      done(fail("HTTP request " + std::to_string(request_id) +
-                " was released before it was sent: too many requests were waiting to be sent"));
+      done(fail("HTTP request " + std::to_string(request_id) + " was released before it was sent: " + *released));
     } else {
       done(fail("no HTTP request with id " + std::to_string(request_id) + " is waiting to be sent"));
     }
